Each timed download in the loopback benchmarks builds its curl handles and opens its connections from scratch, then tears them all down, so throughput and `cpu_s` include client setup that says nothing about the server. We want repeated downloads within one benchmark run to reuse the handles, and the connections where the server keeps them open. The byte total must still be checked for short downloads.

`RunLoopback` calls `Download(url, connections)` in its timed loop, and `Download` does much more than move bytes. Every call creates a multi handle, creates and configures one easy handle per range, runs the transfers, then cleans up every easy handle and the multi handle. The multi handle owns the pool of open connections, so `curl_multi_cleanup` closes them and the next call has to connect again. All of this falls inside both the measured time and the `ProcessCpuSeconds` interval, although the benchmark is meant to show how fast a server can send bytes.

I separate preparation from transfer. One function builds the easy handles with their ranges, and `Download` only adds them to a multi handle, drives them until none is running, and removes them again. `RunLoopback` owns the handles, creates them before it reads `cpu_before`, and frees them after it has computed `cpu`. Removing and re-adding is needed because libcurl restarts a finished easy handle only when it is added to the multi handle again; the options stay set in between. I considered a class with a destructor, but the handles have a single owner and `RunLoopback` has no early return, so two cleanup lines are enough.

For three downloads over 20 connections, the present code creates 60 easy handles and three multi handles, and opens 60 connections. The new code creates 20 easy handles and one multi handle, and it opens 20 connections if the server keeps them alive. With one connection, the three downloads go from three connects to one. The ranges are computed exactly as before, so each download still asks for all of `kFileSize`, and the expected total for three downloads is still `3 * kFileSize`.

The per-connection `received` vector was only ever summed, and libcurl calls `Discard` on the thread that calls `curl_multi_perform`. A single counter is therefore safe without any locking. I point every handle at `bytes` in `RunLoopback`, which accumulates over the iterations and feeds the same "short download" check. That variable has to outlive the handles, which it does, because they are cleaned up in the same function.

The reported figures do change meaning slightly. The first download of a run still connects inside the timed loop, while later ones normally find their connections open, so new numbers should not be compared directly with old ones. If a server closes a connection between downloads, libcurl simply opens another. The demo site supports idle kept-alive connections, so reuse should work there. Cleaning up before `RunLoopback` returns also matters, because a server that is stopped afterwards then has no idle client connections to wait for. To verify the change, both loopback benchmarks should finish without "short download" at 1 and at several connections, and for the demo site `OpenConnections()` should not grow from one download to the next.

@@ -62,12 +62,11 @@
   return size * n;
 }
 
-// Downloads [0, kFileSize) of `url` over `connections` ranged connections at
-// once (one curl multi handle, as a downloader would), discarding the bytes.
-std::uint64_t Download(const std::string& url, int connections) {
-  CURLM* multi = curl_multi_init();
+// Prepares `connections` transfers that together cover [0, kFileSize) of
+// `url`, discarding the bytes and adding their number to `*received`.
+std::vector<CURL*> PrepareRanges(const std::string& url, int connections,
+                                 std::uint64_t* received) {
   std::vector<CURL*> easies;
-  std::vector<std::uint64_t> received(static_cast<std::size_t>(connections));
   for (int i = 0; i < connections; ++i) {
     const std::uint64_t first = kFileSize * i / connections;
     const std::uint64_t last = kFileSize * (i + 1) / connections - 1;
@@ -76,33 +75,36 @@
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_RANGE, range.c_str());
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Discard);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &received[static_cast<std::size_t>(i)]);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, received);
     curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 512L * 1024);
-    curl_multi_add_handle(multi, e);
     easies.push_back(e);
   }
+  return easies;
+}
+
+// Runs all the transfers once, at the same time (one curl multi handle, as a
+// downloader would). `multi` keeps the connections open for the next call.
+void Download(CURLM* multi, const std::vector<CURL*>& easies) {
+  for (CURL* e : easies) curl_multi_add_handle(multi, e);
   for (int running = 1; running > 0;) {
     curl_multi_perform(multi, &running);
     if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
-  std::uint64_t total = 0;
-  for (std::size_t i = 0; i < easies.size(); ++i) {
-    curl_multi_remove_handle(multi, easies[i]);
-    curl_easy_cleanup(easies[i]);
-    total += received[i];
-  }
-  curl_multi_cleanup(multi);
-  return total;
+  for (CURL* e : easies) curl_multi_remove_handle(multi, e);
 }
 
 void RunLoopback(benchmark::State& state, const std::string& url) {
   const int connections = static_cast<int>(state.range(0));
   std::uint64_t bytes = 0;
+  CURLM* multi = curl_multi_init();
+  const std::vector<CURL*> easies = PrepareRanges(url, connections, &bytes);
   const double cpu_before = ProcessCpuSeconds();
   for (auto _ : state) {
-    bytes += Download(url, connections);
+    Download(multi, easies);
   }
   const double cpu = ProcessCpuSeconds() - cpu_before;
+  for (CURL* e : easies) curl_easy_cleanup(e);
+  curl_multi_cleanup(multi);
   if (bytes != kFileSize * state.iterations()) state.SkipWithError("short download");
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   // Server and client share this process: CPU seconds of both, per download.
